The image codec tests compare full-size decodes with reference pixels and check their format, EXIF orientation and CMYK colours, but those comparisons skip `decodeImageScaled`. A reduced image could come out with the wrong size, turned, off-colour or without its alpha channel, and these comparisons would still pass. Please cover successful scaled decoding of PNG and JPEG: size and proportions, no enlarging, unchanged pixels when no reduction is needed, colours, orientation, format and texture options. Damaged input should be checked through the scaled call as well. The existing full-size checks must stay as strict as they are.

`decodeImageScaled` has its own contract: the longer side comes down to at most `maxSize`, zero or less means the image stays as it is, the reduction is area-filtered, and large JPEGs are first decoded at 1/2, 1/4 or 1/8. The comparisons I am looking at all go through `decodeImage`. The reference pixels, the format table, the EXIF files and the CMYK quadrants therefore say nothing about what a caller gets when it asks for a smaller picture.

That matters because scaling adds steps where errors can hide. Proportions can be lost in the size calculation, an EXIF turn can be applied to the wrong pair of sides, and an intermediate buffer can lose alpha. None of these would disturb a full-size decode, so the present tests would stay green.

I prefer to extend the existing tests where they already hold a good input, and to write new ones only for properties that no existing input shows. The alternative is a separate group that repeats every fixture for the scaled call. That would duplicate the PngSuite walk, the orientation files and the CMYK quadrants, and the two sets could drift apart.

For the valid PngSuite files, the safest statement is identity. A `maxSize` of 0 and a `maxSize` equal to the longer side both ask for no reduction, so the result must have the same format, width, height and pixels as the full-size decode. For a 32x32 image the two limits are 0 and 32. Since the full-size pixels have just been compared with the reference, exact equality is the right check here, with no tolerance.

The format table gets a reduction to 16. Every entry must keep its listed format, and neither side may exceed 16. I assert an upper bound and not an exact size, because the JPEG entry is 48x80: its shorter side would ideally be 9.6, and the contract does not say how that is rounded.

Exact sizes belong in a test whose proportions divide evenly. A 64x32 source limited to 16 gives 16x8, and a 32x64 source gives 8x16, so swapping the sides would be noticed. A 256x128 source limited to 20 gives 20x10, which none of the JPEG reductions 1/2, 1/4 and 1/8 reaches alone, so a resize has to follow the reduced decode. Limits of 100, 40, 0 and -1 on a 40x24 source must all leave it at 40x24. Each case runs as both PNG and JPEG.

Colour needs a reference that does not copy the decoder's filter into the test. I use a picture of flat square cells: 6x4 cells of 4 pixels make 24x16, and a limit of 6 leaves one pixel per cell. The pixel for cell (2, 1) must then be close to red 80, green 60, blue 20, whatever weights an area filter uses inside the cell. Neighbouring cells differ by 40 in red or 60 in green, so a shifted or flipped result is far outside the tolerance.

In the RGBA32 version the alpha falls from 255 to 165 from the bottom row of cells to the top. If the filter works on premultiplied colours, rounding may move a channel slightly, so I allow a difference of 2. That is far smaller than the step between cells. For RGB24 the expected alpha is 255, because that format always reads as opaque.

Flat cells alone cannot tell an area filter from picking one source pixel, as both return the cell's colour. A one-pixel black and white checkerboard separates them: in a 16x16 source reduced to 8x8, every 2x2 block holds two black and two white pixels. Picking a single pixel gives 0 or 255, while a plain average gives about 128. I only require values between 64 and 192, because the point is that pixels are mixed, and the exact rounding is not part of the contract.

For orientation, the upright file is 48x80, so a limit of 40 gives 24x40. I decode it once at that size and compare the scaled versions of orientations 2 to 8 with it. If the turn were left out for one of the files that swap the sides, the result would be 40x24 and fail on size before any pixel is compared. The existing full-size comparison with its limit of 1.0 stays.

The scaled comparison uses a limit of 5.0, because a reduced JPEG decode followed by a turn need not round exactly like the full-size path. To show that this limit means something, the half-size picture must differ from its own 180-degree turn by more than 25.0. The full-size pair already has to differ by more than 50.0, and halving should keep most of that in a picture with large shapes.

The CMYK test can serve both sizes with one loop. Today it reads quadrant 3 at (23, 8) in a 32x32 texture and expects about 128 in each colour. With the image reduced to 8x8, dividing the coordinates by 4 gives (5, 2), which still lies inside the same quadrant, and the same 128 is expected. The quadrants are 16 pixels wide, so they line up with JPEG's 8x8 blocks and every reduced pixel covers one flat colour. The full-size pass still calls `decodeImage`, so that entry point loses no coverage.

Texture options need a check of their own, since a scaled result may be built separately from a full-size one. I try all four combinations of mipmaps and readable, and compare both flags with the request. Pixels of an unreadable texture cannot be fetched by the app, so the size is confirmed on uploaded level 0, which the renderer can always read. Without mipmaps there must be exactly one level.

The damaged inputs go through the scaled call after the log is cleared, so a line left by the full-size attempt cannot satisfy the check. There I require no texture and the failure line with the right label. The more detailed reason stays pinned by the full-size call, because the scaled path probably shares the decoder but its wording after the label is not promised. The opening comment should also mention scaled decoding, so that a reader knows it is covered here.

@@ -5,6 +5,8 @@
  * naming them. Textures store rows from the bottom while files and references run from the top, so
  * several tests convert between the two. The limits on image size and on progressive scans are
  * tested with small files that claim or would need far more work than their length suggests.
+ * Scaled decoding is checked beside the full-size one on the same files, and on pictures of flat
+ * cells whose colours after the reduction are known.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -106,6 +108,30 @@
     return png;
 }
 
+// The colour of cell (cx, cy) in a cellPicture. Up to 7x5 cells the products fit a byte.
+Color32 cellColor(int cx, int cy, TextureFormat format) {
+    const int alpha = format == TextureFormat::RGB24 ? 255 : 255 - cy * 30;
+    return {std::uint8_t(cx * 40), std::uint8_t(cy * 60), std::uint8_t(cx * cy * 10),
+            std::uint8_t(alpha)};
+}
+
+// Flat square cells of `side` pixels, each in its own colour. Reduced by `side`, the picture has
+// one pixel for each cell, and its colour is known without repeating the decoder's filter here.
+std::shared_ptr<Texture> cellPicture(int cellsWide, int cellsHigh, int side, TextureFormat format) {
+    auto out = std::make_shared<Texture>(cellsWide * side, cellsHigh * side, format);
+    for (int y = 0; y < out->height(); ++y)
+        for (int x = 0; x < out->width(); ++x)
+            out->setPixel(x, y, cellColor(x / side, y / side, format));
+    return out;
+}
+
+void expectNear(const Color32& actual, const Color32& expected, int tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 // The base class supplies the `log` and `logged` that the tests below use to check messages.
 class ImageCodecTest : public test::WithOwnLog {};
 
@@ -116,8 +142,8 @@
         // In PngSuite a leading x marks a deliberately broken file; the next test takes those.
         if (name[0] == 'x') continue;  // the corrupt ones, below
         SCOPED_TRACE(name);
-        std::shared_ptr<Texture> t =
-            decodeImage(test::readBytes(entry.path()), {false, true}, name);
+        const std::vector<std::uint8_t> bytes = test::readBytes(entry.path());
+        std::shared_ptr<Texture> t = decodeImage(bytes, {false, true}, name);
         ASSERT_TRUE(t) << log.lines().back().text;
         // Most 16-bit files carry a reference scaled to 8 bits beside the 16-bit one;
         // the others are scaled here.
@@ -153,6 +179,16 @@
         // A difference of one step is allowed for, as 16-bit values may be rounded differently
         // when reduced to 8 bits.
         EXPECT_LE(worst, 1) << "worst pixel (from the top-left) " << worstAt;
+        // Neither a limit of 0 nor one that the image already meets asks for a reduction, so the
+        // scaled call must give exactly the same pixels.
+        for (int maxSize : {0, std::max(t->width(), t->height())}) {
+            std::shared_ptr<Texture> same = decodeImageScaled(bytes, maxSize, {false, true}, name);
+            ASSERT_TRUE(same) << maxSize;
+            EXPECT_EQ(same->format(), t->format()) << maxSize;
+            EXPECT_EQ(same->width(), t->width()) << maxSize;
+            EXPECT_EQ(same->height(), t->height()) << maxSize;
+            EXPECT_TRUE(same->getPixels() == pixels) << maxSize;
+        }
         ++checked;
     }
     // A nearly empty folder would pass the loop without testing much, so a minimum count is
@@ -191,9 +227,15 @@
         {"exifr/orientation/f1t.jpg", TextureFormat::RGB24},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<Texture> t = decodeImage(test::readBytes(test::testdata(c.file)));
+        const std::vector<std::uint8_t> bytes = test::readBytes(test::testdata(c.file));
+        std::shared_ptr<Texture> t = decodeImage(bytes);
         ASSERT_TRUE(t) << c.file;
         EXPECT_EQ(t->format(), c.format) << c.file;
+        // A reduction must neither add nor lose the alpha channel.
+        std::shared_ptr<Texture> scaled = decodeImageScaled(bytes, 16);
+        ASSERT_TRUE(scaled) << c.file;
+        EXPECT_LE(std::max(scaled->width(), scaled->height()), 16) << c.file;
+        EXPECT_EQ(scaled->format(), c.format) << c.file;
     }
 }
 
@@ -266,6 +308,24 @@
     EXPECT_EQ(t.getPixels(), before);
 }
 
+TEST_F(ImageCodecTest, ScaledDecodingFollowsTheTextureOptions) {
+    const std::vector<std::uint8_t> png = encodePng(*cellPicture(4, 4, 8, TextureFormat::RGB24));
+    for (bool mipmaps : {false, true})
+        for (bool readable : {false, true}) {
+            SCOPED_TRACE(std::string(mipmaps ? "mipmaps" : "one level") +
+                         (readable ? ", readable" : ", not readable"));
+            std::shared_ptr<Texture> t = decodeImageScaled(png, 16, {mipmaps, readable});
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->hasMipmaps(), mipmaps);
+            EXPECT_EQ(t->isReadable(), readable);
+            // The uploaded copy can be inspected even when the app may not read the pixels.
+            ASSERT_GT(t->uploadedLevelCount(), 0);
+            if (!mipmaps) EXPECT_EQ(t->uploadedLevelCount(), 1);
+            EXPECT_EQ(t->uploadedLevel(0).width, 16);
+            EXPECT_EQ(t->uploadedLevel(0).height, 16);
+        }
+}
+
 TEST_F(ImageCodecTest, DamagedOrForeignBytesGiveNoTextureAndALogLine) {
     struct Case {
         std::string label;
@@ -297,6 +357,10 @@
         // decoder, or not recognised at all.
         EXPECT_TRUE(logged("Image decode failed (" + c.label + "): " + c.reason))
             << c.label << ": " << (log.size() ? log.lines().back().text : "(no line)");
+        // Cleared again, so the line from the full-size attempt cannot pass for this one.
+        log.clear();
+        EXPECT_FALSE(decodeImageScaled(c.bytes, 16, {}, c.label)) << c.label;
+        EXPECT_TRUE(logged("Image decode failed (" + c.label + ")")) << c.label << ", scaled";
     }
 }
 
@@ -412,6 +476,14 @@
     // Proves the comparison can fail: upside down, the picture differs from itself by over 50 on
     // average, so the limit of 1.0 below really separates orientations.
     ASSERT_GT(test::meanDifference(*upright, *turned180(*upright)), 50.0);
+    // The same picture at half size, 48x80 to 24x40, is the reference for the scaled decodes. It
+    // too must differ clearly from its own turned copy.
+    std::shared_ptr<Texture> half =
+        decodeImageScaled(test::readBytes(test::testdata("exifr/orientation/f1t.jpg")), 40);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->width(), 24);
+    ASSERT_EQ(half->height(), 40);
+    ASSERT_GT(test::meanDifference(*half, *turned180(*half)), 25.0);
     // Orientation 1 is the upright reference; 2 to 8 are the mirrored and turned ones. 5 to 8 swap
     // the sides, so the size checks would fail if the turn were left out.
     for (int orientation = 2; orientation <= 8; ++orientation) {
@@ -421,6 +493,13 @@
         ASSERT_EQ(t->width(), upright->width()) << file;
         ASSERT_EQ(t->height(), upright->height()) << file;
         EXPECT_LT(test::meanDifference(*t, *upright), 1.0) << file;
+        // Wider than the full-size limit, as a reduced decode may round differently once turned.
+        std::shared_ptr<Texture> scaled =
+            decodeImageScaled(test::readBytes(test::testdata(file)), 40);
+        ASSERT_TRUE(scaled) << file;
+        ASSERT_EQ(scaled->width(), half->width()) << file;
+        ASSERT_EQ(scaled->height(), half->height()) << file;
+        EXPECT_LT(test::meanDifference(*scaled, *half), 5.0) << file;
     }
 }
 
@@ -438,18 +517,87 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             std::memcpy(&cmyk[(std::size_t(y) * 32 + x) * 4], quadrants[(y / 16) * 2 + x / 16], 4);
-    std::shared_ptr<Texture> t = decodeImage(test::encodeJpeg(cmyk, 32, 32, 4, JCS_CMYK, false));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->format(), TextureFormat::RGB24);
+    const std::vector<std::uint8_t> jpeg = test::encodeJpeg(cmyk, 32, 32, 4, JCS_CMYK, false);
     // Quadrant centres, rows from the top in the file, from the bottom in the texture.
     const int centres[4][2] = {{8, 23}, {23, 23}, {8, 8}, {23, 8}};
-    // Quadrant 0 is the top left of the file, so it is read at y = 23 in the texture. Centres keep
-    // clear of the blurred edges, and a difference of 3 allows for JPEG loss.
-    for (int q = 0; q < 4; ++q) {
-        Color32 p = *t->getPixel(centres[q][0], centres[q][1]);
-        EXPECT_NEAR(p.r, expected[q].r, 3) << q;
-        EXPECT_NEAR(p.g, expected[q].g, 3) << q;
-        EXPECT_NEAR(p.b, expected[q].b, 3) << q;
+    // Once at full size and once reduced to 8x8, where the centres divided by 4 still lie inside
+    // their quadrants.
+    for (int shrink : {1, 4}) {
+        std::shared_ptr<Texture> t =
+            shrink == 1 ? decodeImage(jpeg) : decodeImageScaled(jpeg, 32 / shrink);
+        ASSERT_TRUE(t) << shrink;
+        ASSERT_EQ(t->width(), 32 / shrink);
+        ASSERT_EQ(t->height(), 32 / shrink);
+        EXPECT_EQ(t->format(), TextureFormat::RGB24) << shrink;
+        // Quadrant 0 is the top left of the file, so at full size it is read at y = 23 in the
+        // texture. Centres keep clear of the blurred edges, and a difference of 3 allows for JPEG
+        // loss.
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("quadrant " + std::to_string(q) + ", shrink " + std::to_string(shrink));
+            expectNear(*t->getPixel(centres[q][0] / shrink, centres[q][1] / shrink), expected[q],
+                       3);
+        }
+    }
+}
+
+TEST_F(ImageCodecTest, ScalingKeepsTheProportionsAndDoesNotEnlarge) {
+    struct Case {
+        int width, height, maxSize, scaledWidth, scaledHeight;
+    };
+    // The reduced sides are whole numbers, so no rounding rule is assumed. 256 to 20 is more than
+    // a JPEG's 1/8 decode can do alone; the last four cases ask for no reduction.
+    const Case cases[] = {
+        {64, 32, 16, 16, 8},   {32, 64, 16, 8, 16},  {256, 128, 20, 20, 10}, {40, 24, 100, 40, 24},
+        {40, 24, 40, 40, 24}, {40, 24, 0, 40, 24}, {40, 24, -1, 40, 24},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> gray(std::size_t(c.width) * c.height, 90);
+        const std::vector<std::uint8_t> files[] = {
+            encodePng(Texture(c.width, c.height, TextureFormat::RGB24)),
+            test::encodeJpeg(gray, c.width, c.height, 1, JCS_GRAYSCALE, false)};
+        for (const std::vector<std::uint8_t>& bytes : files) {
+            SCOPED_TRACE(std::string(&bytes == files ? "PNG " : "JPEG ") + std::to_string(c.width) +
+                         "x" + std::to_string(c.height) + " to " + std::to_string(c.maxSize));
+            std::shared_ptr<Texture> t = decodeImageScaled(bytes, c.maxSize);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->width(), c.scaledWidth);
+            EXPECT_EQ(t->height(), c.scaledHeight);
+        }
+    }
+}
+
+TEST_F(ImageCodecTest, ScalingAPngKeepsTheColourOfEachCell) {
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        // 24x16 pixels in cells of 4, reduced to one pixel for each cell.
+        std::shared_ptr<Texture> t = decodeImageScaled(encodePng(*cellPicture(6, 4, 4, format)), 6);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->width(), 6);
+        ASSERT_EQ(t->height(), 4);
+        EXPECT_EQ(t->format(), format);
+        // A difference of 2 allows for rounding if the filter weighs colours by alpha.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                expectNear(*t->getPixel(x, y), cellColor(x, y, format), 2);
+            }
+    }
+}
+
+TEST_F(ImageCodecTest, ScalingMixesThePixelsItReplaces) {
+    // Black and white pixels in turn, so every 2x2 block holds two of each.
+    Texture checker(16, 16, TextureFormat::RGB24);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
+            checker.setPixel(x, y, Color32{v, v, v, 255});
+        }
+    std::shared_ptr<Texture> t = decodeImageScaled(encodePng(checker), 8);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->getPixels().size(), 64u);
+    // Taking one source pixel for each result would give 0 or 255; a mixture is well between.
+    for (const Color32& p : t->getPixels()) {
+        EXPECT_GT(p.r, 64);
+        EXPECT_LT(p.r, 192);
     }
 }
 
